The ApplicationFolder tests are not independent when they run in one process. The tests that change environment variables leave their values behind, so a later test can take its paths from a made-up home folder. Tests that build folder trees also share one scratch folder, so one test's files can turn up in another's.

Variables that a test changes should be back to their earlier state, set or unset, when that test ends, and this should itself be checked. Tests that build trees should each work in a separate scratch folder. The present checks must stay as they are.

The test FollowsTheEnvironment needs to change the environment, because applicationFolderPath() is computed from it. It sets VELDORAN_HOME, and by its own comment it goes on to the fallbacks through XDG_DATA_HOME and HOME. It ends with VELDORAN_HOME unset and HOME pointing at /home/someone, and nothing puts the earlier values back. WindowsFormHasItsDriveAndATrailingBackslash does the same on a smaller scale, because it sets VELDORAN_DRIVES and leaves it set.

This matters because scratch() is derived from the same environment. It returns the parent of applicationFolderPath(), evaluated at the moment of the call. If every test has its own process, the leftovers vanish with the process. If the binary is run directly, the later tests inherit whatever FollowsTheEnvironment left behind.

Suppose the process starts with VELDORAN_HOME set to /tmp/t/app. At the start scratch() would give /tmp/t. After FollowsTheEnvironment the application folder path is /home/someone/.local/share/veldoran, so the present scratch() gives /home/someone/.local/share. A later test would then try to build its trees there. That fails for an ordinary user, and it writes to a real place for a user who is allowed to create it. With the variables restored, applicationFolderPath() is /tmp/t/app again, and a later test stays under /tmp/t.

Restoring the environment is not enough by itself. The comment on scratch() says that bundled, home and shared trees sit beside the application folder, and the function returns the same folder for each caller. Two tests that both build a tree called bundled would therefore merge their files in one process, and exact listings or copy counts would probably be wrong for the second one. There is a further risk if the application folder itself happens to be called home, because a seeding test could then create it before the test that expects it to be absent.

For the variables I use a small class, EnvironmentRestorer, that records the named variables in its constructor and writes them back in its destructor. Plain setenv calls at the end of the test would be shorter, but they are skipped if a test returns early through an ASSERT or an exception. They would also need the old values kept in local variables. The destructor handles each of these exits in one place.

The important edge case is a variable that was not set at all. Storing an empty string for it would turn "unset" into "set but empty", which code reading the environment may treat differently. I therefore keep a std::optional<std::string> per name, and the destructor calls unsetenv when there is no value. The value has to be copied into a std::string at construction, because the pointer from std::getenv may no longer be valid after a later setenv. Copying is disabled so that one set of saved values is not written back twice.

For the trees, scratch() can append the name of the running test, which GoogleTest supplies through current_test_info(). In the example above, a test named SeedingX would get /tmp/t/SeedingX where it now gets /tmp/t. The result stays the same across several calls within one test, which matters if a test calls scratch() once per tree. A fixture with a folder member is the other obvious way, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test would have to be converted for no extra benefit. The new folder does not exist beforehand, but writeWhole() creates parent folders. I still have to check that trees made without it use create_directories.

VELDORAN_DRIVES needs a little care, since the comment beside its setenv says that it is read on first use. Restoring the variable does not undo a drive map that has already been read, so the mapping of D to /srv/ksj probably stays in force for the rest of the process. That does not disturb paths outside /srv/ksj. Restoring is still right, because the environment itself should not carry the test's value. It also does not make the suite independent of test order in this respect, and I do not claim that it does.

The restoring should be pinned by a test of its own. It remembers applicationFolderPath(), sets VELDORAN_HOME to /srv/elsewhere inside a block guarded by the new class, and expects the path to be /srv/elsewhere there. After the block it expects the remembered path again. The first expectation matters, because without it the second would also hold if the variable had never taken effect.

The remaining work is in the comments and includes. The file's opening comment calls the scratch folder the parent of the application folder path, and the comment on scratch() describes the old placement, so both have to describe the folder of each test. The class needs initializer_list, optional, utility and vector from the standard library. The header already uses std::filesystem, so std::optional and structured bindings ask for no newer language version. The expectations already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application folder is found from the environment, how it is given in Windows form
  * with a drive letter, how it is seeded from bundled data, and that it is created on first use.
- * Each seeding test builds its trees in a scratch folder, the parent of the application folder
- * path, then compares the listing and contents of the home folder with what it expects.
+ * Each seeding test builds its trees in a scratch folder of its own, beside the application
+ * folder, then compares the listing and contents of the home folder with what it expects.
+ * A test that changes environment variables puts them back, as the scratch folder depends on them.
  */
 #include "platform/sys/ApplicationFolder.h"
 
@@ -11,9 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +48,43 @@
     return entries;
 }
 
-// Bundled, home and shared trees sit beside the application folder, not inside it.
+// Remembers the named environment variables and puts them back at the end of its scope. A variable
+// that was not set is unset again, not left empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            saved_.emplace_back(name, value);
+        }
+    }
+
+    ~EnvironmentRestorer()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Bundled, home and shared trees sit beside the application folder, not inside it, in a folder
+// named after the running test, so that tests in one process do not see each other's files.
 fs::path scratch()
 {
-    return vd::applicationFolderPath().parent_path();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return vd::applicationFolderPath().parent_path() / test->name();
 }
 
 } // namespace
@@ -55,6 +93,7 @@
 {
     // A trailing slash is dropped and a relative value is taken from the current directory.
     // Without VELDORAN_HOME the folder is XDG_DATA_HOME/veldoran, then HOME/.local/share/veldoran.
+    const EnvironmentRestorer restorer{"VELDORAN_HOME", "XDG_DATA_HOME", "HOME"};
     setenv("VELDORAN_HOME", "/srv/veldoran/", 1);
     EXPECT_EQ(vd::applicationFolderPath().string(), "/srv/veldoran");
     setenv("VELDORAN_HOME", "relative/home", 1);
@@ -67,11 +106,23 @@
     EXPECT_EQ(vd::applicationFolderPath(), "/home/someone/.local/share/veldoran");
 }
 
+TEST(ApplicationFolder, ChangedEnvironmentIsPutBack)
+{
+    const fs::path before = vd::applicationFolderPath();
+    {
+        const EnvironmentRestorer restorer{"VELDORAN_HOME"};
+        setenv("VELDORAN_HOME", "/srv/elsewhere", 1);
+        EXPECT_EQ(vd::applicationFolderPath(), "/srv/elsewhere");
+    }
+    EXPECT_EQ(vd::applicationFolderPath(), before);
+}
+
 TEST(ApplicationFolder, WindowsFormHasItsDriveAndATrailingBackslash)
 {
     // Paths under /srv/ksj take drive D: and the rest of their path, and all others take Z: and
     // the whole path. "." and ".." are resolved first, so /srv/./veldoran/../地図 becomes
     // Z:\srv\地図\.
+    const EnvironmentRestorer restorer{"VELDORAN_DRIVES"};
     setenv("VELDORAN_DRIVES", "D=/srv/ksj", 1); // read on first use
     EXPECT_EQ(vd::windowsFormFolder("/srv/ksj/veldoran"), "D:\\veldoran\\");
     EXPECT_EQ(vd::windowsFormFolder("/home/user/.local/share/veldoran"),
